The layout tests check the UI scale only in the pure rule table. No test lays the application out zoomed, so ZunoApp could ignore the scale and they would still pass.

Please cover a zoomed window: the wider sidebar's effect on the content width, the narrow top bar, and the sidebar choice when a zoomed window crosses the larger breakpoint. The rule table should also cover a narrow and a broad window just below the scale where the rules change. The narrow preview test promises an open sidebar whatever the class, so it should cover zoomed and wide windows too.

The rule table already treats the UI scale as a real input. A width of 1759 at scale 1.5 is compact and 1760 is not, while 760 at scale 1.0 is already wide. The sidebar also grows from 86 to 264 at scale 1.5. These rows call `is_compact_width` and `sidebar_width_for` directly, so they say nothing about whether the application object passes its own scale to those rules.

That link is the gap. The fixture's `lay_out` takes the UI scale as a third argument that defaults to 1.0, and it hands the scale to `build_layout` through the `BuildContext`. `ZunoApp` exposes the result as `ui_scale()`. If `content_width()` or the breakpoint check used a fixed scale of 1.0, a user with a zoomed interface would get the wrong layout, and only an application-level test at another scale would notice.

The rules change between 1.49 and 1.5, so those are the two scales to compare. I name them `ZOOMED_SCALE` and `BELOW_ZOOMED_SCALE` next to `NaN`, because several tests need the pair and a bare 1.49 in a layout call looks arbitrary. The existing rows keep their literals, since a table of numbers reads best as numbers.

The table has one row at 1.49 today, for a width of 1000. I add 480 and 1759 at that scale. A width of 480 fills the whole window with the sidebar at scale 2.0, and 1759 is still compact at scale 1.5. Just below the step, 480 is compact with the ordinary 86 sidebar and 1759 is wide with the same 86. Together these rows show that neither the full-width sidebar nor the larger breakpoint starts too early.

For the content width I lay out a window 1760 wide at scale 1.5, the narrowest width that counts as wide there. The sidebar is visible, so the content should get 1760 minus 264, which is 1496. After the sidebar is hidden the content gets all 1760. With the sidebar shown again and the same window at 1.49, the content gets 1760 minus 86, which is 1674. An application that ignored the scale would give 1674 in both visible cases, so the first expectation catches it.

I use `lay_out` here rather than `set_window_size`, because `set_window_size` takes only a width and a height. The scale reaches the application when the tree is built. The test also checks `ui_scale()` first, so a failure shows whether the scale was lost on the way in or ignored by the width calculation.

The narrow top bar has a documented rule of its own: a window at most 480 wide at a UI scale of 1.5 or more. Both comparisons are inclusive, so I pin 480 at 1.5 as narrow, and 481 at 1.5 and 480 at 1.49 as not narrow. A row of 400 at scale 2.0 covers a point well inside the range, and 480 at scale 1.0 shows that a small window alone is not enough.

The breakpoint test needs more care, because the scale arrives in `build_layout` while the new window size arrives in `apply_layout`. If width and scale changed in the same frame, the outcome could depend on which of the two steps compares the classes. That order is not what I want to pin, so the test changes one of them at a time and lets a resize do the crossing, as the existing breakpoint test does.

The sequence starts at 1800 wide and scale 1.49, where I hide the sidebar. Narrowing to 1280 at 1.49 stays in the wide class, so `sidebar()` remains `Hidden`. I then return to 1800 and zoom to 1.5 there, which is still wide because the breakpoint is 1760, and the choice should survive that too. Narrowing to 1280 at 1.5 finally enters the compact class, so the sidebar returns to `Automatic`, `compact_known()` is true and a new tree is requested.

The same resize, 1800 to 1280, therefore has two different outcomes depending only on the scale. With a scale that was ignored, 1280 would be wide both times and the last step would leave the sidebar `Hidden`. I take and drop the structure flag just before that last layout, so that a value left by an earlier frame cannot satisfy the final check.

The narrow preview test is called `NarrowPreviewOpensTheSidebarWhateverTheClass`, yet it lays out a single 560-wide window at scale 1.0, which is compact. I keep its checks and run them at scales 1.0, 1.5 and 2.0. A width of 560 is above the 480 limit, so at the larger scales the sidebar is a 264 drawer rather than the full window, and it should still be open.

I also add a 1280-wide window at scale 1.0, since that is the other class the test name promises. There I check only that the sidebar is visible and that the tree has its one child. Whether `sidebar()` reads `Shown` or `Automatic` in that wide window probably depends on how the first frame settles the class, and the preview makes no promise about it. Each case gets a fresh application, because the preview describes how a window starts.

I considered adding a scale to every existing application test, but most of them concern routes, bindings or scroll offsets, where a second scale would repeat the same assertions. Extending `build_and_lay_out` with a scale would mean changing the fixture, and `lay_out` already offers what these cases need. Separate tests for the zoomed window also give failures a name that points at the scale.

No program code has to change, and the fixture stays as it is. The header comment should mention the UI scale and the narrow top bar, because it lists what the tests follow and would otherwise be incomplete. All the numbers are whole pixel widths or scales passed through unchanged, so exact comparison with `EXPECT_EQ` is appropriate, as it is in the existing width checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the window-size rules and the parts of ZunoApp that follow the window and the route:
- * compact class, sidebar and content width, when a resize rebuilds the tree, per-route scroll
+ * Checks the window-size rules and the parts of ZunoApp that follow the window, its UI scale and
+ * the route: compact class, sidebar and content width, the narrow top bar, when a resize rebuilds
+ * the tree, the sidebar choice across the breakpoint at either scale, per-route scroll
  * offsets, the accessible name, the player's control bindings and the structure-dirty flag. The
  * AppTest fixture builds a fresh app with make_app, drives frames with lay_out, build_and_lay_out
  * and lay_out_again, and sends UI messages with run_message. take_structure_dirty reads and clears
@@ -28,6 +29,10 @@
 // and a NaN scale like scale 1.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The UI scale from which the wider sidebar and the larger breakpoint apply, and one just below it.
+constexpr double ZOOMED_SCALE = 1.5;
+constexpr double BELOW_ZOOMED_SCALE = 1.49;
+
 TEST(LayoutRules, CompactClassAndSidebarWidth) {
   struct Row {
     double width;
@@ -39,7 +44,7 @@
       {759, 1.0, true, 86},    {760, 1.0, false, 86},  {1759, 1.5, true, 264}, {1760, 1.5, false, 264},
       {400, 2.0, true, 400},   {480, 2.0, true, 480},  {481, 2.0, true, 264},  {0, 1.0, true, 86},
       {-5, 1.0, true, 86},     {NaN, 1.0, true, 86},   {NaN, 2.0, true, 0},    {2000, NaN, false, 86},
-      {1000, 1.49, false, 86}, {5000, 1.0, false, 86},
+      {1000, 1.49, false, 86}, {5000, 1.0, false, 86}, {480, 1.49, true, 86},  {1759, 1.49, false, 86},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.width << " at " << row.scale);
@@ -64,6 +69,43 @@
   EXPECT_EQ(app.content_width(), 0);
 }
 
+// 1760 is the narrowest wide window at scale 1.5: its sidebar takes 264. Just below that scale the
+// same window gives the sidebar 86.
+TEST_F(AppTest, ContentWidthLeavesRoomForTheWiderSidebarOfAZoomedWindow) {
+  ZunoApp& app = make_app();
+  lay_out(1760, 800, ZOOMED_SCALE);
+  EXPECT_EQ(app.ui_scale(), ZOOMED_SCALE);
+  EXPECT_FALSE(app.is_compact());
+  EXPECT_TRUE(app.sidebar_visible());
+  EXPECT_EQ(app.content_width(), 1760 - 264);
+  run_message(command::UiMessage::ToggleSidebar{});
+  EXPECT_FALSE(app.sidebar_visible());
+  EXPECT_EQ(app.content_width(), 1760);
+  run_message(command::UiMessage::ToggleSidebar{});
+  lay_out(1760, 800, BELOW_ZOOMED_SCALE);
+  EXPECT_TRUE(app.sidebar_visible());
+  EXPECT_EQ(app.content_width(), 1760 - 86);
+}
+
+// Both limits are inclusive: at most 480 wide, at a scale of 1.5 or more.
+TEST_F(AppTest, TheTopBarIsNarrowOnlyInASmallZoomedWindow) {
+  struct Row {
+    double width;
+    double scale;
+    bool narrow;
+  };
+  const std::vector<Row> rows = {
+      {480, ZOOMED_SCALE, true}, {481, ZOOMED_SCALE, false}, {480, BELOW_ZOOMED_SCALE, false},
+      {400, 2.0, true},          {480, 1.0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " at " << row.scale);
+    ZunoApp& app = make_app();
+    lay_out(row.width, 800, row.scale);
+    EXPECT_EQ(app.is_narrow_top_bar(), row.narrow);
+  }
+}
+
 // The first lay_out at 1280 reports a structure change because the initial tree was built as for a
 // compact window; compact_known then reads false for the wide class, and toggling the sidebar
 // while wide pins it Hidden.
@@ -90,6 +132,29 @@
   EXPECT_TRUE(app.is_dirty());
   EXPECT_TRUE(app.take_structure_dirty());
   EXPECT_EQ(app.compact_known(), true);
+}
+
+// The same resize from 1800 to 1280 stays wide just below scale 1.5 and becomes compact at 1.5. The
+// zoom itself happens at 1800, which is wide at both scales, so only the resize crosses.
+TEST_F(AppTest, AZoomedWindowCrossesTheBreakpointAtALargerWidth) {
+  ZunoApp& app = make_app();
+  lay_out(1800, 800, BELOW_ZOOMED_SCALE);
+  run_message(command::UiMessage::ToggleSidebar{});
+  ASSERT_EQ(app.sidebar(), SidebarState::Hidden);
+  lay_out(1280, 800, BELOW_ZOOMED_SCALE);
+  EXPECT_EQ(app.compact_known(), false);
+  EXPECT_EQ(app.sidebar(), SidebarState::Hidden);
+
+  lay_out(1800, 800, BELOW_ZOOMED_SCALE);
+  lay_out(1800, 800, ZOOMED_SCALE);
+  EXPECT_EQ(app.compact_known(), false);
+  EXPECT_EQ(app.sidebar(), SidebarState::Hidden) << "zooming within the class keeps the choice";
+  (void)app.take_structure_dirty();
+
+  lay_out(1280, 800, ZOOMED_SCALE);
+  EXPECT_EQ(app.compact_known(), true);
+  EXPECT_EQ(app.sidebar(), SidebarState::Automatic);
+  EXPECT_TRUE(app.take_structure_dirty());
 }
 
 // Within one window class, the watch page's player and side column and the queue's card width are still
@@ -337,14 +402,24 @@
   EXPECT_TRUE(app.take_structure_dirty()) << "replies are drained here";
 }
 
+// 560 is compact at every scale here; the last window is wide. Each case starts a fresh app, since
+// the preview is about how a window opens.
 TEST_F(AppTest, NarrowPreviewOpensTheSidebarWhateverTheClass) {
-  ZunoApp& app = make_app();
-  app.set_narrow_preview(true);
-  lay_out(560, 800);
-  EXPECT_TRUE(app.is_compact());
-  // Shown as a drawer, which the menu button and Escape close like any other (FocusTest).
-  EXPECT_TRUE(app.sidebar_visible());
-  ASSERT_EQ(app.children().size(), 1u);
+  for (const double scale : {1.0, ZOOMED_SCALE, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "560 at " << scale);
+    ZunoApp& app = make_app();
+    app.set_narrow_preview(true);
+    lay_out(560, 800, scale);
+    EXPECT_TRUE(app.is_compact());
+    // Shown as a drawer, which the menu button and Escape close like any other (FocusTest).
+    EXPECT_TRUE(app.sidebar_visible());
+    ASSERT_EQ(app.children().size(), 1u);
+  }
+  ZunoApp& wide = make_app();
+  wide.set_narrow_preview(true);
+  lay_out(1280, 800);
+  EXPECT_TRUE(wide.sidebar_visible());
+  ASSERT_EQ(wide.children().size(), 1u);
 }
 
 }  // namespace
